The palette and brandLock flags of `project set-brand-kit` take JSON, but their entries don't say what JSON value fits. State the expected form of each as a JSON Schema, so a front end can describe them without guessing from the help text. Keep the help text as it is.

Both `palette` and `brandLock` are declared as `ParamType::kJson`, and neither entry sets `shape`, so each keeps the empty default. `Param` documents `shape` as a JSON Schema that is set on every `kJson` parameter and gives at least the type. The help for `palette` says it takes JSON or @file.json but not which kind of value, and the help for `brandLock` does not mention JSON at all. Looking up `palette` in this group's entry and reading its `shape` gives an empty string today.

I put the schemas in the entries themselves, because the name and help of each flag and the command's example already live there and the header wants the schema to say no more than those do. For `palette` that means an object, with the primary and accent colors of the command's own example repeated under `examples`. I considered fixed properties or a rule that every value is a string, but either would claim more than the help does and could describe a valid palette as wrong. For `brandLock` the existing comment says `shapes_test` expects an object or a list, so its type names both. Its help gives no field names, so I add none.

With the new lines, the `shape` of `palette` parses to a schema of type object whose example is `{"primary":"#1B2A41","accent":"#F2C14E"}`. The `shape` of `brandLock` becomes `{"type":["object","array"]}`, which fits both `{}` and `[]`. `shape` follows `in` in the declaration order of `Param`, so the designated initializers stay valid. Raw string literals keep the JSON readable and have the static storage that the records require. The flag names, types and help text do not change.

A test should parse both texts as JSON, because the `palette` schema is joined from two adjacent literals and a lost comma would still compile. It should also pin object for `palette` and both types for `brandLock`. It still has to be checked whether code that builds the full table also assigns `shape`, since that value would then have to agree with this one. The comment above the table should say where the schemas come from and why `brandLock` names two types.

@@ -13,7 +13,9 @@
   // Route declares its members; members left out keep their defaults. Only the first entry sets
   // localPath and takes a local path as its argument. Each entry whose path has an {id} lists
   // exactly one positional argument. The only kJson flags here are palette and brandLock of
-  // project set-brand-kit, and shapes_test expects brandLock to accept an object or a list.
+  // project set-brand-kit. Each states its JSON Schema in shape, which says no more than the
+  // flag's help and example do; shapes_test expects brandLock to accept an object or a list,
+  // so its schema names both types.
   return {
       {.noun = "asset",
        .verb = "upload",
@@ -246,11 +248,17 @@
                {.name = "palette",
                 .type = ParamType::kJson,
                 .help = "The brand colors, as JSON or @file.json.",
-                .in = ParamIn::kBody},
+                .in = ParamIn::kBody,
+                // The colors are an example, not a list of properties: the help fixes neither
+                // their names nor how each one is written.
+                .shape = R"({"type":"object",)"
+                         R"("examples":[{"primary":"#1B2A41","accent":"#F2C14E"}]})"},
                {.name = "brandLock",
                 .type = ParamType::kJson,
                 .help = "The rules that say what must not be altered.",
-                .in = ParamIn::kBody},
+                .in = ParamIn::kBody,
+                // One object of rules or a list of them; the service checks what is inside.
+                .shape = R"({"type":["object","array"]})"},
            },
        .example = "zorv project set-brand-kit proj_01H8N4 --asset-ids asset_01H8N4,asset_01H8N5 "
                   "--palette '{\"primary\":\"#1B2A41\",\"accent\":\"#F2C14E\"}'",
